Multi-speaker results lose curves they could show and may keep curves that are not theirs. When the engine refuses one curve while a channel is being plotted, the channel's remaining curves can disappear with it, and the log gives only a code. A finished multi-speaker calculation also does not drop the kestro, bass-management and bass-control curves, although the alignment step does. Please show each curve the engine delivers, with the spread only alongside its response. Name refused curves in the log, including one that causes a finished calculation to be rejected, and keep those other corrections' curves out of finished results.

I start with plotVeltraResult, because that is where the user loses something. For each channel it makes two readEngine calls. The first one covers the response, its spread and the impulse response, and the second one covers the filters to all speakers. readEngine stops at the first exception, so the unit that fails is the whole lambda and not the single curve that the engine refused.

The existing comment says that the calls are separate so that a failing filter query does not hide the channel's response and impulse. That holds between the two calls, but inside each call the same problem remains. A refused spread hides the impulse response, which has nothing to do with the spread. A refused filter for one speaker hides the filters of every speaker after it.

Take the channel at position 2 on a device with four speakers, and suppose that the engine answers the envelope query with a code whose value is 7. Today veltra2 is drawn, then getVeltraResponseEnvelope throws, and showImpulseResponse is never reached. The log says "Multi-speaker curves unavailable: 7". With the new lines veltra2 and the impulse response are both shown, only the spread is left out, and the log says "Multi-speaker curves unavailable: veltraSpread2 (7)".

The filter loop behaves in the same way. If the filter to speaker 1 is refused, the present loop has drawn veltraFilter2:0 and then ends, so veltraFilter2:2 and veltraFilter2:3 are missing although the engine was never asked for them. When each speaker has its own read, lines 0, 2 and 3 appear and the log names veltraFilter2:1. A reader of the plot can then trust that a missing filter line means a refusal of that very filter.

I therefore want one read per curve, done by a small local lambda, show, which takes the curve's name and a function that draws it. It returns the result of readEngine, so a caller can make one curve depend on another. I need that in exactly one place: the spread is a band around the response, and a band without its centre line would mislead. The spread is only requested after the response was drawn, which is also what the present order of statements amounts to.

Each drawing function fetches the data as an argument of the plot call or just before it, so a refusal is thrown before the plot is touched. The line of a refused curve is therefore left as it was, as happens today. Blanking such a line might be a sensible next step, but it depends on how the plot treats empty data, and that still has to be checked. I do not want to mix that question into this work.

Reading every curve separately has a side effect on the log. A channel that is refused entirely would produce one warning per speaker on top of those for the response and the impulse. I collect the refusals of a channel in a small class, RefusedCurves, and write a single warning when the channel is finished. Each entry carries the name and its own code, because two curves may fail for different reasons.

The names in the log are the names of the plot lines wherever a line exists. For that reason I move the construction of veltra, veltraSpread and veltraFilter names into small functions at the top of the file, and plotting and logging cannot drift apart. The resulting strings are identical to the present ones, which matters because the page probably refers to them. The impulse response has no line name in this code, so it gets a label that is used in the log only.

The second half of the problem is in veltraCalculationCompleted. Like the alignment step, it calls capturePendingSettings and copies pendingResult_. The alignment step then empties the kestro, bass-management and bass-control lists before the result becomes current, but the finished calculation does not. The fact that the alignment code clears them after the capture suggests that the capture itself does not do so. A finished multi-speaker result can then probably carry curves of an earlier standard correction into its snapshot.

I put the five clear calls into clearStandardCurves and use it in both handlers. With one function, a list that is handled for the alignment step is also handled for the finished result. If a pending result held two kestro responses, the finished result would keep both today, and with the new lines it has none. The function leaves the veltra lists alone, so the alignment step keeps its present outcome.

I considered making veltraCalculationCompleted as tolerant as the plot, so that a refused channel would only leave an empty slot. I decide against it. That handler builds the stored result, from which a snapshot is made, and a snapshot with a silent gap is worse than a reported failure. A refusal there still goes to veltraStepFailed and the result is not stored.

The rejection should at least be traceable, though. The handler passes on only a code, so nobody can tell which channel was at fault. I keep the name of the curve being read in a local string and write it to the log before calling veltraStepFailed. This needs the channel's position, because line names use the position while the engine is asked by input index, so the loop counts positions. If reading the design itself fails, the log says filterDesign.

The two loops choose channels slightly differently: the stored result skips input indices outside the device's inputs, while the plot skips only negative ones. I leave that difference alone. plotVeltraResult is also called from elsewhere in the class, and Device answers with a not-connected value when no device is there. An upper bound taken from the device could therefore hide curves that are shown today.

Tests should pin the boundaries between curves. With a refused envelope, the response and the impulse must still arrive and the spread must not. With a refused response, the impulse and the filters must arrive, and the spread must not be requested. With a refused middle speaker, the later filters must be drawn. For the finished calculation, one test should start from a pending result with kestro curves and expect empty lists, and another should check that a refused impulse still reports the code and leaves the current result untouched.

@@ -7,9 +7,61 @@
 #include "framework/AppControlDesktop.h"
 #include "wrappers/device/Device.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using brel::FilterDesign;
+
+namespace {
+
+// The names of a channel's curves; n is the channel's position in the session's list.
+QString veltraResponseLine(int n) { return QStringLiteral("veltra%1").arg(n); }
+
+QString veltraSpreadLine(int n) { return QStringLiteral("veltraSpread%1").arg(n); }
+
+// The filter from channel n to speaker s, e.g. veltraFilter2:0 for channel 2 to speaker 0.
+QString veltraFilterLine(int n, int s) {
+  return QStringLiteral("veltraFilter%1:%2").arg(n).arg(s);
+}
+
+// Used in the log only: the impulse plot is addressed by type and index.
+QString veltraImpulseLabel(int n) { return QStringLiteral("veltraImpulse%1").arg(n); }
+
+// A multi-speaker result starts from the pending settings, which may still hold curves of the
+// standard corrections. Its own veltra lists are left alone.
+void clearStandardCurves(CalculationResult &result) {
+  result.kestroResponses.clear();
+  result.kestroImpulseResponses.clear();
+  result.bassManagementResponses.clear();
+  result.bassControlResponses.clear();
+  result.bassControlImpulseResponses.clear();
+}
+
+// Gathers the curves the engine refused, so that they share one warning.
+class RefusedCurves {
+public:
+  void add(const QString &curve, BrelResult::Code code) {
+    refusals_.append(QStringLiteral("%1 (%2)").arg(curve).arg(int(code)));
+  }
+
+  // Writes what was gathered, if anything, and starts again with an empty list.
+  void writeToLog() {
+    if (refusals_.isEmpty())
+      return;
+    const QByteArray curves = refusals_.join(QStringLiteral(", ")).toUtf8();
+    TAMSEL_LOGF(tamsel::log::WARNING, "Multi-speaker curves unavailable: %s", curves.constData());
+    refusals_.clear();
+  }
+
+private:
+  QStringList refusals_; // each "name (code)"
+};
+
+} // namespace
 
 // A bc correction that is on is deselected before the design restarts with Veltra.
 void FilterDesignDesktop::enableVeltra() {
@@ -65,11 +117,7 @@
     return;
   // The kestro, bass-management and bass-control response lists are emptied before the result
   // becomes current.
-  result.kestroResponses.clear();
-  result.kestroImpulseResponses.clear();
-  result.bassManagementResponses.clear();
-  result.bassControlResponses.clear();
-  result.bassControlImpulseResponses.clear();
+  clearStandardCurves(result);
   currentResult_ = std::move(result);
   SessionInfo().setCurrentSnapshotTime(started);
   setPageProperty("disableMenuButtons", false);
@@ -95,6 +143,9 @@
   FilterDesign *design = FilterDesign::instance();
   capturePendingSettings();
   CalculationResult result = pendingResult_;
+  clearStandardCurves(result);
+  // What the engine is being asked for, so that a refusal can be logged by name.
+  QString reading = QStringLiteral("filterDesign");
   const bool read = readEngine(
       [&] {
         result.filterDesign = ownedCopy(design->serialisedData());
@@ -103,18 +154,28 @@
         const size_t inputs = size_t(std::max(brel::Device::instance()->numInputs(), 0));
         result.veltraResponses.assign(inputs, PlotData());
         result.veltraImpulseResponses.assign(inputs, PlotData());
-        for (const ChannelRecord &channel : SessionInfo().getChannels()) {
-          const int a = channel.inputIndex;
+        // The lists are ordered by input index a; the curves are named by channel position n.
+        const auto &channels = SessionInfo().getChannels();
+        for (int n = 0; n < int(channels.size()); ++n) {
+          const int a = channels[size_t(n)].inputIndex;
           // Channels whose input index is out of range are skipped, and their slots stay empty
           // PlotData.
           if (a < 0 || size_t(a) >= inputs)
             continue;
+          reading = veltraResponseLine(n);
           result.veltraResponses[size_t(a)] = design->getVeltraResponse(a, responsePoints);
+          reading = veltraImpulseLabel(n);
           result.veltraImpulseResponses[size_t(a)] =
               design->getVeltraImpulseResponse(a, impulseLength);
         }
       },
-      [this](BrelResult::Code code) { veltraStepFailed(code); });
+      [&](BrelResult::Code code) {
+        // A stored result has no gaps: one refused curve rejects it as a whole.
+        RefusedCurves refused;
+        refused.add(reading, code);
+        refused.writeToLog();
+        veltraStepFailed(code);
+      });
   if (!read)
     return;
   // The result is stored before the snapshot is made, and it is plotted afterwards.
@@ -130,9 +191,12 @@
     return;
   const auto &channels = SessionInfo().getChannels();
   const int speakers = brel::Device::instance()->numSpeakers();
-  // A channel the engine refuses is left out; the others are still shown.
-  const auto skipped = [](BrelResult::Code code) {
-    TAMSEL_LOGF(tamsel::log::WARNING, "Multi-speaker curves unavailable: %d", int(code));
+  // Each curve is read on its own: one the engine refuses is left out and noted, the others are
+  // still shown. True when the curve was drawn.
+  RefusedCurves refused;
+  const auto show = [&refused](const QString &curve, const auto &draw) {
+    return readEngine([&] { draw(curve); },
+                      [&](BrelResult::Code code) { refused.add(curve, code); });
   };
   for (int n = 0; n < int(channels.size()); ++n) {
     // n is the channel's position and names the lines; c is its input index and is what the engine
@@ -140,31 +204,28 @@
     const int c = channels[size_t(n)].inputIndex;
     if (c < 0)
       continue;
-    const QString index = QString::number(n);
-    // Each readEngine call stands alone, so a failing filter query does not hide the channel's
-    // response and impulse.
-    readEngine(
-        [&] {
-          if (magnitudePlot) {
-            magnitudePlot->setLineData(QStringLiteral("veltra") + index,
-                                       design->getVeltraResponse(c, responsePoints));
-            const auto spread = design->getVeltraResponseEnvelope(c, responsePoints);
-            magnitudePlot->setRangeData(QStringLiteral("veltraSpread") + index, spread.first,
-                                        spread.second);
-          }
-          showImpulseResponse(6, n, design->getVeltraImpulseResponse(c, impulseLength));
-        },
-        skipped);
-    // The filters from this input to every speaker.
+    if (magnitudePlot) {
+      const bool responseDrawn = show(veltraResponseLine(n), [&](const QString &line) {
+        magnitudePlot->setLineData(line, design->getVeltraResponse(c, responsePoints));
+      });
+      // The spread is a band around the response and means nothing without it.
+      if (responseDrawn)
+        show(veltraSpreadLine(n), [&](const QString &line) {
+          const auto spread = design->getVeltraResponseEnvelope(c, responsePoints);
+          magnitudePlot->setRangeData(line, spread.first, spread.second);
+        });
+    }
+    show(veltraImpulseLabel(n), [&](const QString &) {
+      showImpulseResponse(6, n, design->getVeltraImpulseResponse(c, impulseLength));
+    });
+    // The filters from this input to every speaker, one line each.
     if (magnitudePlot)
-      readEngine(
-          [&] {
-            // One line per speaker, named e.g. veltraFilter2:0 for channel 2 to speaker 0.
-            for (int s = 0; s < speakers; ++s)
-              magnitudePlot->setLineData(QStringLiteral("veltraFilter%1:%2").arg(n).arg(s),
-                                         design->getVeltraFilter(c, s, responsePoints));
-          },
-          skipped);
+      for (int s = 0; s < speakers; ++s)
+        show(veltraFilterLine(n, s), [&](const QString &line) {
+          magnitudePlot->setLineData(line, design->getVeltraFilter(c, s, responsePoints));
+        });
+    // One warning per channel, however many of its curves were refused.
+    refused.writeToLog();
   }
   // The impulse zoom is reset once, on the first plot after it was requested.
   if (impulseZoomPending) {
